A download flagged as dynamic accepts a later answer that reports a larger size, but ignores one that reports a smaller size. When the resource shrinks mid-download, the old size stands, so the download counts as incomplete although everything that exists has arrived. Dynamic downloads should follow a smaller size too. They should finish successfully once that size is covered, and withhold gathered bytes beyond the new end that the sink has not yet received. A size first learned from a later answer must also describe the whole requested range, so that the stream is not cut short.

The download learns its sizes from the answers that reach Begin. The first accepted answer sets m_downloadSize and m_totalSize, and later ones are compared with them. For m_downloadSize that comparison works in one direction only: it acts when reportedSize is greater than m_downloadSize. A dynamic download therefore follows a resource that grows, while a smaller size passes silently. The flag is documented as accepting size changes, so the missing direction is a gap in the feature.

Take a dynamic request at offset 0 for the whole resource. The first answer reports a total of 1000, and 300 bytes arrive. The resource is then replaced by one of 800 bytes, and the next fetch reports a total of 800. Today reportedSize is 800, the test against 1000 fails, and m_downloadSize stays 1000. The stream stops at 800, End computes delivered as 800, finds that it differs from 1000, and treats the download as incomplete. Another fetch would probably meet the same result, so success is out of reach unless the resource grows again.

The reason for the one-way test stands in its comment. reportedSize is counted from the offset of the answer, so a fetch that starts further on reports less although nothing has changed: of 1000 bytes, one that starts at 400 reports 600. With that measure a smaller number proves nothing. Before a smaller size can be trusted, the measure itself has to change.

The same measure causes a second fault. If the first answer gives no total, m_downloadSize stays kDownloadSizeAll until a later answer supplies one. Suppose 400 bytes are in when a fetch starts at 400 and reports a total of 1000. The present code stores 600, yet Content treats m_downloadSize as counted from m_request.offset. For a request at 0 the stream then completes at 600, and 400 bytes are missing from a download that reports success.

So I count the size from m_request.offset in every answer. A small SpanSize helper takes the request and the total, caps the result by the requested size, and returns kDownloadSizeAll when the total is unknown. The first answer gives the same value as before, because before any content m_offset is probably still the requested offset, and the two range checks then let only that offset through. In the example above, the late size becomes 1000, as it should.

I considered keeping the old measure and accepting a smaller size only when the answer starts at the requested offset. Dynamic fetches restart there, so that would cover the shrinking case. It would leave the late size wrong for ordinary downloads, however, and the comparison would depend on a rule kept elsewhere. One origin for all sizes is simpler, and it makes any difference between two reports a real one.

With a common origin the comparison becomes easy to state. A larger size enters the branch as before, and a smaller one enters it only for dynamic content, where the existing adjustment stores it. Other content still keeps its first size. One effect on the log follows: a fixed download of 1000 bytes whose later fetch starts at 400 and reports a total of 1100 used to compare 700 with 1000, and now compares 1100, so the download size warning appears there as well. The result of such a download does not depend on that message.

Storing the smaller size is not enough, because the position may already have reached or passed it. With 850 bytes in and a new size of 800, no further content can bring m_offset to exactly 800, and the equality tests in Content and End would both fail. The answer that reports the smaller size is the moment when the download turns out to be finished, so Begin has to complete it. A size request already completes there, so this is no new kind of event for the fetch.

The buffer needs care at that point. The gathered bytes may belong to another fetch, so I look up the owner through m_bufferFetchId and flush in its name, as Content does when the supplier changes. If the sink refuses the bytes, Begin returns false and leaves the outcome to End, since Flush sets m_rejected when the sink refuses. The current fetch is looked up again afterwards, because the flush has called out to the sink.

Bytes that lie past the new end and are still in the buffer should not go out. In the example, if all 850 bytes are still gathered, the excess is 50, the buffer is trimmed to 800, and the sink receives exactly 800. Bytes delivered earlier cannot be withdrawn, so a sink that already has more than the new size keeps them. For dynamic content I accept that, because the alternative is to fail a download that holds all the data there is.

Trimming has one trap. Flush derives the offset of the content from m_offset minus the buffered count, so m_offset has to drop by the same 50 during the call. It must not stay there, because another fetch that has already delivered up to 850 may send its next piece from 850, and Content treats a piece beyond m_offset as a violation by the fetcher. I therefore restore m_offset right after the flush, whether the sink accepts or not.

The question of whether the span is covered now arises in Begin, Content and End, so I put it into one helper, SpanComplete. It says no while the size is unknown, requires equality for fixed content, and accepts any count at or above the size for dynamic content. Fixed content keeps equality on purpose: having more bytes than a fixed resource should contain is a contradiction, and I do not want to turn it into success. End still takes the normal end of a fetch as the end of the data when no size is known.

I limit the new completion in Begin to later answers. A first answer that reports an empty span would satisfy the same test, but that case finishes today when its fetch ends, and nothing here calls for moving it. A fixed download whose size becomes known only now, and whose bytes match it exactly, does complete in Begin, and that is correct because nothing is left to fetch. The sink hears no second Begin, so the size it was told first is not announced again, just as with growth.

Tests should pin the dynamic case that shrinks from 1000 to 800 with 300 bytes in, and the one with 850 bytes still gathered, checking the success result, the 800 delivered bytes and their offset. A sink that refuses the final flush should end with a rejection. A request for 500 bytes should be untouched when the total falls from 1000 to 900, because the cap gives 500 both times. For fixed content, one test should cover the late size of 1000 learned at offset 400, and another should check that a smaller total leaves the first size in force.

@@ -30,6 +30,22 @@
     char address[64];
     FormatNetAddress(host->address, address, sizeof address);
     return std::string(address) + "<" + std::to_string(host->id) + ">";
+}
+
+// The bytes a request covers in a resource of the given total, counted from the requested offset
+// and capped by the requested size. With a total of 1000, a request at 200 for 500 bytes gives
+// 500 and one for everything gives 800. The inner min makes an offset beyond the total give 0
+// instead of wrapping round. An unknown total leaves the size unknown.
+uint64_t SpanSize(const DownloadRequest& request, uint64_t totalSize) {
+    if (totalSize == FetchResource::kAll) return kDownloadSizeAll;
+    return std::min(request.size, totalSize - std::min(totalSize, request.offset));
+}
+
+// Whether the bytes received cover a span of the given size; never while the size is unknown.
+// Dynamic content may have shrunk below what was already received, so there more is enough too.
+bool SpanComplete(uint64_t received, uint64_t size, bool dynamic) {
+    if (size == kDownloadSizeAll) return false;
+    return dynamic ? received >= size : received == size;
 }
 
 void LogSource(const NetAddress& address, const URL& url) {
@@ -125,7 +141,8 @@
 }
 
 // Accepts or refuses a fetch's answer. The first accepted answer starts the download at the sink
-// and sets its sizes; later ones are only compared with them. Returning false refuses the fetch,
+// and sets its sizes; later ones are compared with them, supply a size still unknown and change
+// those of dynamic content, which may complete the download. Returning false refuses the fetch,
 // and wrongRange tells End that the host was at fault.
 bool ActiveDownload::Begin(uint64_t fetchId, const FetchResource& resource) {
     DL_LOG(LEVEL_NOISE, "Begin() called for fetch ID %d of download %d: resource.offset=%d, resource.size=%d, "
@@ -157,12 +174,11 @@
     }
 
     const bool totalKnown = resource.totalSize != FetchResource::kAll;
-    // The bytes from this answer's offset to the end of the resource, capped by the requested
-    // size. With a total of 1000 and an offset of 200 there are 800, so a request for 500 gives
-    // 500. The inner min makes an offset beyond the total give 0 instead of wrapping round.
-    const uint64_t reportedSize =
-        totalKnown ? std::min(m_request.size, resource.totalSize - std::min(resource.totalSize, resource.offset))
-                   : kDownloadSizeAll;
+    // Counted from the requested offset, as m_downloadSize is, and not from this answer's offset,
+    // so the sizes of all answers can be compared.
+    const uint64_t reportedSize = SpanSize(m_request, resource.totalSize);
+    // Noted here, since the first answer sets m_started below.
+    const bool laterAnswer = m_started;
     if (!m_started) {
         QDL_CHECK(!m_complete);
         DownloadResource out;
@@ -193,10 +209,12 @@
     } else {
         if (m_totalSize == kDownloadSizeAll) m_totalSize = resource.totalSize;
         if (m_downloadSize == kDownloadSizeAll) m_downloadSize = reportedSize;
-        // Only a larger size is inconsistent. A fetch that starts further on reports less by
-        // nature: of 1000 bytes, one starting at 400 reports 600. Dynamic content takes the new
-        // size, other content keeps the first and logs the difference.
-        if (reportedSize != kDownloadSizeAll && m_downloadSize != kDownloadSizeAll && reportedSize > m_downloadSize) {
+        // Dynamic content takes the new size, whether larger or smaller. Other content keeps the
+        // first and logs a larger one here. An unknown m_downloadSize was filled in just above, so
+        // it can remain unknown only if reportedSize is unknown too.
+        const bool grown = reportedSize > m_downloadSize;
+        const bool shrunk = Dynamic() && reportedSize < m_downloadSize;
+        if (reportedSize != kDownloadSizeAll && (grown || shrunk)) {
             if (Dynamic()) {
                 DL_LOG(LEVEL_INFO, "adjusting download size for fetch ID %d of download %d to %d (dynamic content)")
                     << fetchId << m_id << reportedSize;
@@ -229,6 +247,34 @@
     // The answer has come, so the wait for a start is over.
     fetch->startTimeout = false;
     QDL_CHECK(!fetch->dataTimeout);
+
+    // A later answer can show that everything is already here: dynamic content has shrunk to the
+    // current position or below it, or a size unknown until now has just been reached. No content
+    // would complete the download then, so it is done here.
+    if (laterAnswer && !m_complete && SpanComplete(m_offset - m_request.offset, m_downloadSize, Dynamic())) {
+        DL_LOG(LEVEL_DEBUG, "download ID %d completed by the size reported on Begin() call") << m_id;
+        if (m_bufferFetchId != UINT64_MAX) {
+            // Buffered bytes past the new end are dropped. With 850 bytes buffered and a size of
+            // 800, the last 50 go. Bytes the sink already has cannot be taken back.
+            const uint64_t excess = m_offset - (m_request.offset + m_downloadSize);
+            const uint32_t dropped = static_cast<uint32_t>(std::min<uint64_t>(excess, m_bufferOffset));
+            ActiveFetch* owner = FindFetch(m_bufferFetchId);
+            // Flush derives the content's offset from m_offset, which therefore moves back for the
+            // call. It is restored afterwards, as other fetches may still deliver from there.
+            m_bufferOffset -= dropped;
+            m_offset -= dropped;
+            const bool accepted = owner && Flush(*owner);
+            m_offset += dropped;
+            if (!accepted) {
+                DL_LOG(LEVEL_INFO, "download rejected by target on Begin (final flush)");
+                return false;
+            }
+            // Looked up again, as the flush has called out to the sink in between.
+            fetch = FindFetch(fetchId);
+        }
+        if (m_result) *m_result = DOWNLOAD_OK;
+        Complete(DOWNLOAD_OK, fetch);
+    }
 
     // A size request needs only the sizes already passed to the sink, so it completes without any
     // content.
@@ -374,7 +420,7 @@
     // The last byte is in. What is still buffered must go out before Complete, because the sink's
     // End follows there and Deliver refuses data once the download is complete. The result is
     // stored first, as Complete runs the done action.
-    if (m_downloadSize != kDownloadSizeAll && m_offset == m_request.offset + m_downloadSize && !m_complete) {
+    if (!m_complete && SpanComplete(m_offset - m_request.offset, m_downloadSize, Dynamic())) {
         DL_LOG(LEVEL_DEBUG, "download ID %d completed on Content() call") << m_id;
         if (m_bufferFetchId == fetchId && !Flush(*fetch)) return false;
         if (m_result) *m_result = DOWNLOAD_OK;
@@ -739,9 +785,9 @@
     if (!m_complete) {
         const uint64_t delivered = m_offset - m_request.offset;
         // With no known size, the normal end of a fetch marks the end of the data. Otherwise the
-        // count must match: from offset 100 to 600 makes 500, which completes a download of 500
-        // but leaves one of 800 incomplete.
-        if (m_downloadSize == kDownloadSizeAll || delivered == m_downloadSize) {
+        // bytes must cover the span: from offset 100 to 600 makes 500, which completes a download
+        // of 500 but leaves one of 800 incomplete.
+        if (m_downloadSize == kDownloadSizeAll || SpanComplete(delivered, m_downloadSize, Dynamic())) {
             if (m_result) *m_result = DOWNLOAD_OK;
             Complete(DOWNLOAD_OK, fetch);
         } else {
